The statistics panel turns the overall result and its title red on a loss, but nothing shows which figures cause that loss. When the overall result is positive, a single item that gets worse is not marked either. In the change column, every upkeep and revenue figure that worsens the overall result should appear in the same loss colour: higher upkeep or lower revenue. The totals for the change in expenses and in revenues should follow the same rule. These figures return to the window's normal text colour once they no longer worsen the result. Captions, counts and other titles keep their present look.

ZeigeBilanz writes the changes and the totals, and then calls ZeigeGesamtFarbe with v.Gesamt. That function is the only step here that sets a colour, and it touches exactly two labels: the value of the Gesamt row and its title. The five money rows of the comparison and the two totals Ausgaben and Einnahmen get their text and nothing else. A user who sees a red result therefore has to read each change and work out alone whether it helps or hurts.

That is harder than it sounds, because the sign of a change does not say whether it is good. An upkeep change of 500 is bad news, while a ticket revenue change of 500 is good news, and both are written as plain positive money. The comparison defines Gesamt as Einnahmen minus Ausgaben, so upkeep enters the result negated and revenue enters it as it stands. What the panel lacks is this direction per row.

I express the direction in one small function, Beitrag, which takes a row and its change and returns what the change contributes to the overall result. The three upkeep rows return the negated change, the two revenue rows return it unchanged, and any other row returns 0. With that value, "worsens the result" simply means negative, which is the meaning of a loss that the total already uses.

The colour itself should keep coming from TStatistikText::GesamtFarbe. It already decides between red and the normal colour for the total, and a second red in the panel's code could drift away from it. Its parameter is named gesamt, but it only needs a signed amount and the neutral colour, so passing a contribution fits. The alternative of colouring by the sign of the change alone would mark savings in upkeep as losses, which is exactly the wrong message.

ZeigeGesamtFarbe currently contains the whole palette handling: skip a label that already has the colour, otherwise copy its palette, replace WindowText and set it back. The additional labels need precisely this, so I move it into a helper, FaerbeErgebnis, and let ZeigeGesamtFarbe call it for its two labels. The helpers are free functions in the anonymous namespace, because they need no state of the panel beyond what they are passed, and the class declaration can stay as it is.

The neutral colour must still come from the window and not from the label. A label that was red after the last run has red in its own palette, so asking the label would keep it red forever. The present code explains this in a comment, and I keep that explanation next to a helper, Textfarbe, which both ZeigeBilanz and ZeigeGesamtFarbe use. A change that drops back to 0 or turns favourable then gets the window's colour again on the next call of ZeigeBilanz.

Take a plan where stadium upkeep rises by 500, ticket revenue rises by 300 and the other money rows do not change. Ausgaben is 500, Einnahmen is 300 and Gesamt is -200. Today the value and title of Gesamt are red and the rest is neutral. With the new lines, Beitrag gives -500 for UnterhaltStadion and 300 for TicketEinnahmen, so the stadium upkeep change turns red and the ticket change stays neutral. The Ausgaben total is judged by -500 and turns red too, while Einnahmen stays neutral.

A second plan shows the case that is completely silent today. Upkeep again rises by 500, ticket revenue rises by 900 and gastronomy revenue falls by 100. Einnahmen is 800 and Gesamt is 300, so at present no label is red. With the new lines, the upkeep change, the gastronomy change and the Ausgaben total are red, while the overall result keeps the normal colour. The user sees that the plan pays off and also where it loses money.

I limit the marking to money rows, using TVergleich::IstGeld as the condition in the loop. Capacities have no clear good or bad direction, and reputation is not part of the Gesamt sum and already has its own wording. Conversion costs are a one-off amount rather than a change per home game, so their label stays neutral as well. For the newly marked figures I colour only the value; the title remains a mark of the overall result, so that row still stands out from the others.

Beitrag lists its rows by name, so it could fall out of step with IstGeld if the comparison gained another money row. That row would get a contribution of 0 and never be marked, and nobody would notice. Since Beitrag can be constexpr, a static_assert over all rows of TVergleich can require that a change of 1 contributes something exactly when the row is money. It does not prove that the sign is right, so the sign remains a matter for a test.

A test should show a comparison with mixed signs and check the WindowText colour of the five money change labels and of the Ausgaben and Einnahmen totals, including a fall in upkeep, which must stay neutral. It should then show a second comparison without losses on the same panel and expect the window's colour everywhere, since restoring the colour is the easiest thing to get wrong. The captions are still written by the same calls, so the text that the announcement code takes from Gesamtergebnis should not be affected. An existing test that expects a neutral colour on one of the newly marked labels would contradict the wish itself, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Writes a comparison into the panel's labels in stages: each column's figures, then its revenues,
  * then the changes and totals. Figures go through a cache kept per label, whereas sentences and
  * colours are written directly. Comparison row numbers also index the label rows, so both must
- * keep the same order, and the label pointers must be set before anything is shown.
+ * keep the same order, and the label pointers must be set before anything is shown. A money change
+ * that worsens the overall result is shown in the colour of a loss, like the result itself.
  */
 #include "StatistikTafel.h"
 
@@ -18,6 +19,49 @@
 constexpr std::size_t Ausgaben = StatistikZeile("Ausgaben");
 constexpr std::size_t Einnahmen = StatistikZeile("Einnahmen");
 constexpr std::size_t Gesamt = StatistikZeile("Gesamt");
+
+// What a row's change contributes to the overall result: upkeep is spent, so its rise counts
+// against the result, while revenue counts as it is. The other rows contribute nothing.
+constexpr std::int64_t Beitrag(TVergleich::Zeile zeile, std::int64_t aenderung) {
+  switch (zeile) {
+    case TVergleich::UnterhaltStadion:
+    case TVergleich::UnterhaltAnreise:
+    case TVergleich::UnterhaltGastronomie:
+      return -aenderung;
+    case TVergleich::TicketEinnahmen:
+    case TVergleich::GastronomieEinnahmen:
+      return aenderung;
+    default:
+      return 0;
+  }
+}
+
+static_assert(
+    [] {
+      for (unsigned z = 0; z < TVergleich::Zeilen; ++z) {
+        const auto zeile = static_cast<TVergleich::Zeile>(z);
+        if ((Beitrag(zeile, 1) != 0) != TVergleich::IstGeld(zeile)) return false;
+      }
+      return true;
+    }(),
+    "exactly the money rows contribute to the overall result");
+
+// The colour of a figure without loss. It comes from the window, since a label's own palette may
+// still hold the colour of an earlier result.
+QColor Textfarbe(const QWidget& fenster) {
+  return fenster.palette().color(QPalette::WindowText);
+}
+
+// Gives the label the colour of a loss if beitrag is one, else the normal colour.
+void FaerbeErgebnis(QLabel* label, std::int64_t beitrag, const QColor& normal) {
+  const QColor farbe = TStatistikText::GesamtFarbe(beitrag, normal);
+  if (label->palette().color(QPalette::WindowText) == farbe) return;
+  // Changing a copy of the label's palette keeps its other colours; a label that already has the
+  // colour was left alone above.
+  QPalette p = label->palette();
+  p.setColor(QPalette::WindowText, farbe);
+  label->setPalette(p);
+}
 
 // A total's one value.
 QLabel* Summe(const TStatistikTafel::TLabels& labels, std::size_t zeile) {
@@ -75,10 +119,16 @@
 }
 
 void TStatistikTafel::ZeigeBilanz(const TVergleich& v) {
+  const QColor normal = Textfarbe(Fenster);
   for (unsigned zeile = 0; zeile < TVergleich::Zeilen; ++zeile) {
     // The reputation change is left out because it gets a wording of its own below instead of a
     // number.
     if (zeile != TVergleich::Reputation) ZeigeWert(v, zeile, TVergleich::Aenderung);
+    const auto z = static_cast<TVergleich::Zeile>(zeile);
+    if (TVergleich::IstGeld(z)) {
+      FaerbeErgebnis(Labels.Zeilen[zeile].Wert[TVergleich::Aenderung],
+                     Beitrag(z, v.Wert(z, TVergleich::Aenderung)), normal);
+    }
   }
   Labels.Zeilen[TVergleich::Reputation].Wert[TVergleich::Aenderung]->setText(
       Text.RufAenderung(v.Wert(TVergleich::Reputation, TVergleich::Aenderung)));
@@ -87,22 +137,19 @@
   SchreibeFigur(Summe(Labels, Ausgaben), v.Ausgaben, true);
   SchreibeFigur(Summe(Labels, Einnahmen), v.Einnahmen, true);
   SchreibeFigur(Summe(Labels, Gesamt), v.Gesamt, true);
+  // As with the upkeep rows, a rise in expenses is the loss.
+  FaerbeErgebnis(Summe(Labels, Ausgaben), -v.Ausgaben, normal);
+  FaerbeErgebnis(Summe(Labels, Einnahmen), v.Einnahmen, normal);
   ZeigeGesamtFarbe(v.Gesamt);
   Labels.Amortisierung->setText(Text.Amortisierung(v.Umbau.Euro, v.Heimspiele));
   Labels.MoeglicheAmortisierung->setText(Text.MindestEintritt(v.Umbau.Euro, v.MindestEintritt));
 }
 
 void TStatistikTafel::ZeigeGesamtFarbe(std::int64_t gesamt) {
-  // The neutral colour comes from the window, since a label's own palette may still hold the
-  // colour of an earlier result.
-  const QColor farbe = TStatistikText::GesamtFarbe(gesamt, Fenster.palette().color(QPalette::WindowText));
+  const QColor normal = Textfarbe(Fenster);
+  // The overall result is marked together with its title, the other figures by their value alone.
   for (QLabel* label : {Summe(Labels, Gesamt), Labels.Zeilen[Gesamt].Titel}) {
-    if (label->palette().color(QPalette::WindowText) == farbe) continue;
-    // Changing a copy of the label's palette keeps its other colours; labels that already have the
-    // colour were skipped above.
-    QPalette p = label->palette();
-    p.setColor(QPalette::WindowText, farbe);
-    label->setPalette(p);
+    FaerbeErgebnis(label, gesamt, normal);
   }
 }
 
